The run-time checks miss one kind of broken sound button. A `Se_goVorn` or `Se_go2Vorn` hook whose `noSE` is negative passes the lint without a word, yet no sound player can hold a clip for such a number, so the button's operation stops when a player presses it. Please have the lint report every such hook, at the object that carries it, with the hook's class and the number it holds. The checks of flag stores and clip lists, and their messages, should stay as they are.

The first pass over the objects folds each hook's `noSE` into `highestSound` with `std::max`, and that is all it does with the number. The second pass then compares the size of each player's clip list with the final maximum. This works for numbers that are too large, because the largest one decides how long the list must be. A negative number can never raise the maximum, so it disappears in the fold and nothing looks at it again.

Such a number is a real fault in a scene. Sound effect N is `clip[N]`, and `PlaySE` stops its caller when the number is outside the table. A hook with a negative `noSE` therefore fails whatever the player holds. The field is a plain `int` whose codec accepts any integer in range, so loading the scene raises no objection either. This check exists for scenes that load cleanly and then fail in the running game, so the report belongs here.

Take a scene whose only sound hook is a `Se_goVorn` with `noSE` at -3, with a player that has 13 clips and no room controller. Today `highestSound` stays at -1, the test `13 <= -1` is false, and the lint says nothing about sounds. With the change the button's object gets the line "Se_goVorn.noSE is -3; sound effects are numbered from 0", and the player still passes. Now take one object with a `Se_goVorn` at 4 and a `Se_go2Vorn` at -2, and a player with 4 clips. Today only the player is reported, since `4 <= 4` holds. Afterwards the player's report is the same, and the `Se_go2Vorn` hook has one of its own.

I considered testing for negative numbers in the second pass, next to the clip comparison. That would put the problem on the wrong object, because a longer clip list cannot cure it; the number in the hook has to change. It would also miss the scenes that have no player of their own, and those are legitimate: the first player survives scene loads, so a later scene can have buttons and rely on a player that came from an earlier one. Reporting at the hook in the first pass covers both situations, and the object path in the message leads straight to the button.

The two hook classes are unrelated types that both have `noSE` and `kClassName`. A template over the hook class, in the manner of `checkFlags`, serves both without writing the test twice. It returns the highest usable number on the object, or -1 when there is none, and the pass takes the maximum of that and what it already has. A negative hook is skipped after its report. The old fold ignored it in effect too, so every clip comparison gets the same number as before. The calls sit in a braced list, which C++ evaluates from left to right, so on one object the `Se_goVorn` problems always come before the `Se_go2Vorn` ones.

Zero needs care at the boundary. It is the default of `noSE` and a valid number that needs one clip, so the condition must be strictly less than zero. An object can also carry several hooks, and each negative one should get its own line, so the loop must go on after a report. The cast to `int` in the second pass matters as much as before, because -1 still means that no clip is needed. The comment there should say that negative hook numbers lead to the same value and have already been reported.

A test should pin down a negative number in each hook class, with the object path and the number in the message, including a scene that has no player. It should also check that a hook at 0 with a one-clip player gives no sound problem, and that a negative hook beside a valid one leaves the clip report unchanged. The only difference a caller of `checkRunTimeNeeds` can notice is the additional problems. A content folder that passes today will start to fail if one of its hooks holds a negative number, and that is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Reports scenes that would load but then lack something the running game reads. A first pass over
- * the objects checks the flag stores and raises highestSound to the largest sound effect number
- * found; a second pass holds the clip list of each sound player against that number. A scene with
- * no objects gets one problem and no further checks.
+ * the objects checks the flag stores and the numbers held by the buttons' sound hooks, and raises
+ * highestSound to the largest sound effect number found; a second pass holds the clip list of each
+ * sound player against that number. A negative number is reported at its hook, as no clip list can
+ * serve it. A scene with no objects gets one problem and no further checks.
  */
 #include "lint/RunTimeNeeds.h"
 
@@ -17,6 +18,24 @@
 namespace vorn::lint {
 
 namespace {
+
+// The largest sound effect number that the object's hooks of one class play, or -1 when there is
+// none. A negative number is reported here and left out of the result: clips are counted from 0,
+// so a longer clip list would not help, and the fault is the hook's, not the player's.
+template <class Hook>
+int checkHooks(const LintScene& scene, const engine::GameObject& object, ProblemList& problems) {
+    int highest = -1;
+    for (const Hook* hook : componentsOf<Hook>(object)) {
+        if (hook->noSE < 0) {
+            scene.report(problems, object,
+                         std::string(Hook::kClassName) + ".noSE is " + std::to_string(hook->noSE) +
+                             "; sound effects are numbered from 0");
+            continue;
+        }
+        highest = std::max(highest, hook->noSE);
+    }
+    return highest;
+}
 
 // Serves both flag managers through the constants they share. A list longer than kCount passes;
 // only a shorter one is reported.
@@ -42,13 +61,15 @@
     for (const engine::GameObject* object : scene.objects()) {
         checkFlags<game::vornFlagManager>(scene, *object, problems);
         checkFlags<game::GdManager>(scene, *object, problems);
-        for (const auto* hook : componentsOf<game::Se_goVorn>(*object)) highestSound = std::max(highestSound, hook->noSE);
-        for (const auto* hook : componentsOf<game::Se_go2Vorn>(*object)) highestSound = std::max(highestSound, hook->noSE);
+        // A braced list is evaluated left to right, which fixes the order of the problems.
+        highestSound = std::max({highestSound, checkHooks<game::Se_goVorn>(scene, *object, problems),
+                                 checkHooks<game::Se_go2Vorn>(scene, *object, problems)});
         if (!componentsOf<game::MovesVorn>(*object).empty()) highestSound = std::max(highestSound, game::highestSoundEffectPlayed());
     }
     // A player may come before a button in object order, so highestSound must be final here. Sound
     // 12 needs 13 clips: with 12 clips, 12 <= 12 is reported. The cast to int matters when no
-    // sound was found: compared as unsigned, -1 would become huge and fail each player.
+    // sound was found, or only hooks with negative numbers, which the first pass has reported:
+    // compared as unsigned, -1 would become huge and fail each player.
     for (const engine::GameObject* object : scene.objects())
         for (const game::vornAudioManager* player : componentsOf<game::vornAudioManager>(*object))
             if (static_cast<int>(player->clip.size()) <= highestSound)
